IntersectShadowWindows and UniteEndShadowRegions2 can return a plausible but wrong isochrone. When a Boolean operation fails while one window is being intersected, that window is treated as if it were merely empty, and the union of the others is returned. Both functions should return null in that case, without leaking regions. Windows that are empty because a step has no shadow must still just add nothing.

Fold returns null in two different situations: when there is nothing to fold, and when a booleanOper call does not return Acad::eOk. FoldIndices adds a third and a fourth: an index outside the list, and a null entry under an intersection. Only the out-of-range case is reported separately, through the outOfRange pointer. IntersectShadowWindows does not pass that pointer at all, and hands r1, r2 and r3 straight to a union. Since a union skips null regions, a window whose intersection failed disappears without a trace. UniteEndShadowRegions2 does the same with x and y: it checks outside, but a failed fold never sets outside.

Take IntersectShadowWindows with n = 8, m = 9 and k = 0, and suppose regions[0] lies in a different plane from the other entries, so that intersecting it with them probably fails. The windows r1 and r3 both cover 0 to 7 and come back null, while r2 covers 8 down to 1 and succeeds. Today the caller gets r2 alone, which looks like a valid result; with the change it gets null. In UniteEndShadowRegions2, take xs = {3, 6} and ys = {5, 2}. If intersecting entries 3 and 6 fails, x is null and today y alone is returned; afterwards the result is null.

Treating any null window as an error would be simpler, but it would be wrong. The comment in IntersectShadowWindows says that a window over a step without shadow is empty and adds nothing, so null has to keep that meaning there. The distinction therefore has to come from Fold, the place where the status is known. I give Fold an optional failed pointer and turn FoldIndices' outOfRange into the same failed pointer, because both callers react identically to a bad index and to a failed operation: they give up. The pointer defaults to null, so calls that do not need the distinction stay as they are. The flag is only ever set to true, so one variable can serve several folds in a row.

Ownership needs care. Fold already releases its own list on failure, but windows that succeeded still belong to the caller. IntersectShadowWindows therefore deletes r1, r2 and r3 before returning null; deleting a null pointer is harmless. In UniteEndShadowRegions2 a failed x is already null, so an immediate return leaks nothing, and when y fails, x is deleted as it is today for an index outside the list. The final unions need no flag, since a failure there already makes the whole result null.

A test should put one region in another plane so that only some windows fail, and expect null from both functions. It should also keep a case where a null entry empties one window while another still yields a region, because that result must not change. A caller still cannot tell a failure from a result that is null because every window is empty. Separating those two would need a different signature, and it is enough here that a partial union no longer passes for a complete one.

@@ -16,8 +16,8 @@
 }
 
 // Folds the owned regions into the first non-null one, pairwise. Frees
-// everything and answers null when a Boolean operation fails.
-AcDbRegion* Fold(std::vector<AcDbRegion*> list, AcDb::BoolOperType op) {
+// everything and answers null when a Boolean operation fails (failed set).
+AcDbRegion* Fold(std::vector<AcDbRegion*> list, AcDb::BoolOperType op, bool* failed = nullptr) {
   size_t kept = 0;
   for (AcDbRegion* r : list)
     if (r) list[kept++] = r;
@@ -30,6 +30,7 @@
     return es == Acad::eOk;
   });
   if (!done) {
+    if (failed) *failed = true;
     Release(list);
     return nullptr;
   }
@@ -37,13 +38,14 @@
 }
 
 // Clones of regions[i] for the given indices folded, in order. An index
-// outside the list makes nothing (outOfRange set); a null entry is a step
-// without shadow: skipped by a union, emptying (null) an intersection.
+// outside the list or a failed Boolean operation makes nothing (failed set);
+// a null entry is a step without shadow and no failure: skipped by a union,
+// emptying (null) an intersection.
 AcDbRegion* FoldIndices(const CRegionPtrList& regions, const std::vector<int>& idx, AcDb::BoolOperType op,
-                        bool* outOfRange = nullptr) {
+                        bool* failed = nullptr) {
   for (int i : idx) {
     if (i < 0 || i >= regions.length()) {
-      if (outOfRange) *outOfRange = true;
+      if (failed) *failed = true;
       return nullptr;
     }
     if (!regions[i] && op == AcDb::kBoolIntersect) return nullptr;
@@ -51,7 +53,7 @@
   std::vector<AcDbRegion*> clones;
   for (int i : idx)
     if (regions[i]) clones.push_back(CloneRegion(regions[i]));
-  return Fold(clones, op);
+  return Fold(clones, op, failed);
 }
 
 std::vector<int> Range(int from, int to) {  // from .. to, either direction
@@ -113,10 +115,18 @@
   int k = m / 2 - n / 2;
   if (k < 0 || k + n - 1 >= count) return nullptr;
 
-  // A window over a step without shadow is empty and adds nothing.
-  AcDbRegion* r1 = FoldIndices(regions, Range(0, n - 1), AcDb::kBoolIntersect);
-  AcDbRegion* r2 = FoldIndices(regions, Range(m - 1, m - n), AcDb::kBoolIntersect);
-  AcDbRegion* r3 = FoldIndices(regions, Range(k, k + n - 1), AcDb::kBoolIntersect);
+  // A window over a step without shadow is empty and adds nothing; a window
+  // that could not be computed leaves no result at all.
+  bool failed = false;
+  AcDbRegion* r1 = FoldIndices(regions, Range(0, n - 1), AcDb::kBoolIntersect, &failed);
+  AcDbRegion* r2 = FoldIndices(regions, Range(m - 1, m - n), AcDb::kBoolIntersect, &failed);
+  AcDbRegion* r3 = FoldIndices(regions, Range(k, k + n - 1), AcDb::kBoolIntersect, &failed);
+  if (failed) {
+    delete r1;
+    delete r2;
+    delete r3;
+    return nullptr;
+  }
   return Fold({r1, r2, r3}, AcDb::kBoolUnite);
 }
 
@@ -165,12 +175,12 @@
     xs.push_back(j * e);
     ys.push_back(total - 1 - j * e);
   }
-  bool outside = false;
-  AcDbRegion* x = FoldIndices(regions, xs, AcDb::kBoolIntersect, &outside);
-  if (outside) return nullptr;
+  bool failed = false;
+  AcDbRegion* x = FoldIndices(regions, xs, AcDb::kBoolIntersect, &failed);
+  if (failed) return nullptr;
   if (!remainder) return x;
-  AcDbRegion* y = FoldIndices(regions, ys, AcDb::kBoolIntersect, &outside);
-  if (outside) {
+  AcDbRegion* y = FoldIndices(regions, ys, AcDb::kBoolIntersect, &failed);
+  if (failed) {
     delete x;
     return nullptr;
   }
